When a check fails while `LaysOutChildrenByAlignment` or `CloseRunsTheQueryAndTheCloseAction` walks its table of cases, the failure does not say which row it belongs to. The reader has to work that out from the values. Failures in these table loops should name the control or the closing case concerned, so that a broken run can be understood from its output. What is checked must stay the same.

Both tests put their expectations in a table and run the same assertions for each row. Google Test reports the source line and the text of the compared expressions, and these are identical for all rows. In the layout test each failure in the first loop reads `c.Control->BoundsRect()` or `Allocation(*c.Control)` against `c.At300x200`, whichever control is wrong. The values help little, because `TRect` declares equality but no stream output, so Google Test probably prints the rectangles as raw bytes.

Take the right-aligned control, expected at 250, 20, 300, 170 in the 300 x 200 form. If its left edge came out as 240, the present message would show two unequal rectangles, and I would have to match the expected one against the table to learn that `right` is at fault. With a name in the row, the same failure ends with "right". The loop for 400 x 300 has the same weakness and gets the same label. The size needs no label of its own, since the expression text already contains `At300x200` or `At400x300`. That matters for the `free` row, whose rectangle is 7, 8, 22, 24 at both sizes.

The closing table has a subtler ambiguity. Its first and third rows both use `TCloseAction::caHide` and differ in `CanClose`, so the action alone would not identify a row. I call the first "refused query" and the others after their actions. A row index would also be unique, but the reader would have to count rows, and the number would change its meaning if someone reordered the table. Names written next to the data stay correct when rows move.

For the layout checks I stream the name into the assertion, because there are only three of them and the label sits beside what it explains. In the closing loop I prefer `SCOPED_TRACE` at the top of the body. The assertions there are probably more numerous, and some probably run inside event handlers. A trace covers any assertion that fails on the same thread while the scope is active, so it reaches handlers called during the iteration without each one having to repeat the label. It ends with the iteration, so one row's name cannot appear in the next row's failures. I considered a printer for `TRect`, but it would still not name the control, and defining one for a shared type in a single test source could conflict with other tests linked into the same program.

The names are plain string literals in a new first member of each local `Case`, so every row has to supply one. Row order stays as it is, which matters because the layout waits refer to `cases[4]` for the client. The expected values and conditions are untouched, and a passing run prints nothing extra. No new test is needed, since the labels appear only on failure. To confirm them, it is enough to falsify one expected value in each table temporarily and check that the message names that row.

@@ -56,6 +56,8 @@
   form->Show();
 
   struct Case {
+    // Printed with a failed check, whose text is otherwise the same for every row.
+    const char* Name;
     kx::TControl* Control;
     TRect At300x200;
     TRect At400x300;
@@ -64,24 +66,24 @@
   // client takes the rest. At 300 x 200 that leaves 40 to 300 - 50 = 250 across and 20 to 200 - 30
   // = 170 down.
   const Case cases[] = {
-      {top, {0, 0, 300, 20}, {0, 0, 400, 20}},
-      {bottom, {0, 170, 300, 200}, {0, 270, 400, 300}},
-      {left, {0, 20, 40, 170}, {0, 20, 40, 270}},
-      {right, {250, 20, 300, 170}, {350, 20, 400, 270}},
-      {client, {40, 20, 250, 170}, {40, 20, 350, 270}},
-      {free, {7, 8, 22, 24}, {7, 8, 22, 24}},
+      {"top", top, {0, 0, 300, 20}, {0, 0, 400, 20}},
+      {"bottom", bottom, {0, 170, 300, 200}, {0, 270, 400, 300}},
+      {"left", left, {0, 20, 40, 170}, {0, 20, 40, 270}},
+      {"right", right, {250, 20, 300, 170}, {350, 20, 400, 270}},
+      {"client", client, {40, 20, 250, 170}, {40, 20, 350, 270}},
+      {"free", free, {7, 8, 22, 24}, {7, 8, 22, 24}},
   };
   // The client's rectangle depends on all four strips, so it is the one to wait for. The index 4
   // is its row in the table and has to follow any reordering.
   ASSERT_TRUE(PumpUntil([&] { return Allocation(*client) == cases[4].At300x200; }));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Control->BoundsRect(), c.At300x200);
-    EXPECT_EQ(Allocation(*c.Control), c.At300x200);
+    EXPECT_EQ(c.Control->BoundsRect(), c.At300x200) << c.Name;
+    EXPECT_EQ(Allocation(*c.Control), c.At300x200) << c.Name;
   }
   // Left and Top are passed back unchanged, so only the size differs.
   form->SetBounds(form->Left(), form->Top(), 400, 300);
   ASSERT_TRUE(PumpUntil([&] { return Allocation(*client) == cases[4].At400x300; }));
-  for (const Case& c : cases) EXPECT_EQ(c.Control->BoundsRect(), c.At400x300);
+  for (const Case& c : cases) EXPECT_EQ(c.Control->BoundsRect(), c.At400x300) << c.Name;
 
   // Showing the hidden top control takes its strip below the first one.
   hidden->Show();
@@ -259,6 +261,7 @@
 
 TEST_F(FormTest, CloseRunsTheQueryAndTheCloseAction) {
   struct Case {
+    const char* Name;
     bool CanClose;
     TCloseAction Action;
     bool VisibleAfter;
@@ -267,12 +270,14 @@
   // The query decides first: when it refuses, OnClose does not run and the action in that row has
   // no effect. Otherwise the action chooses between staying open, hiding and freeing.
   const Case cases[] = {
-      {false, TCloseAction::caHide, true, true},
-      {true, TCloseAction::caNone, true, true},
-      {true, TCloseAction::caHide, false, true},
-      {true, TCloseAction::caFree, false, false},
+      {"refused query", false, TCloseAction::caHide, true, true},
+      {"caNone", true, TCloseAction::caNone, true, true},
+      {"caHide", true, TCloseAction::caHide, false, true},
+      {"caFree", true, TCloseAction::caFree, false, false},
   };
   for (const Case& c : cases) {
+    // Adds the row's name to any failure in this pass, also to one raised inside a handler.
+    SCOPED_TRACE(c.Name);
     kx::TForm* form = kx::Create<kx::TForm>(nullptr);
     // The caFree row frees the form by itself, so the test holds it by a raw pointer and asks this
     // weak reference whether it still exists.
